With JSON output and context lines requested (-A, -B or -C), the context lines and the "--" group breaks come out as plain text among the JSON objects, so a program parsing the output fails. Context lines should be JSON objects marked as before or after context, with no break lines in JSON output.

`Context` ignores the output form. It always calls `Print` with '-' as the separator, and its `ContextKind` parameter is not even named. `ContextBreak` likewise always appends "--" and a line feed, with the separator colour around it. `LineOutput` keeps `Json`, `Before`, `After` and `ContextAsked` as independent settings, so a report can be asked for both JSON and context. A reader that parses one object per line then fails on the first context line or break. Whether the command line accepts that combination today still has to be checked, but the report should be right whenever it gets it.

Take a file a.txt with the lines "one", "TODO x" and "two", searched for TODO with one line of context and JSON on, but without names, line numbers, column, byte offset or colour. `Context` now appends the bare text `one` for the first line. With the change it appends `{"file":"a.txt","line":1,"text":"one","context":"before"}`, and the third line gets the same form with line 3, text "two" and "after". When two groups do not touch, the break now gives `--`; in JSON it will give nothing, because the line numbers already show the gap.

Passing context lines to `PrintJson` would be shorter, but that function describes matches with their start and end, and its objects carry no sign that a line is context. I prefer a separate "context" field that takes its value from the `ContextKind` the searcher passes. `Context` writes its own fields, so the code that prints selected lines stays untouched; the cost is a few similar appends. The comment above `PrintJson` has to say that it covers selected lines only.

Both functions must still return true in JSON mode, since returning false ends the search of the input. File name and text go through `AppendJsonString`, so quotes and malformed UTF-8 in a context line stay valid JSON. Without `Json`, both functions behave as before. A test should pin down the before and after objects, the absence of "--" between distant groups in JSON, and the unchanged plain form.

@@ -70,12 +70,25 @@
   return true;
 }
 
-bool LineReport::Context(const grepcore::SearchLine& line, grepcore::ContextKind) {
+bool LineReport::Context(const grepcore::SearchLine& line, grepcore::ContextKind kind) {
+  if (Options.Json) {
+    // "context" tells these objects from those of the selected lines, which carry "matches".
+    Out += "{\"file\":";
+    AppendJsonString(Out, Name);
+    Out += ",\"line\":";
+    AppendNumber(Out, line.Number);
+    Out += ",\"text\":";
+    AppendJsonString(Out, line.Text);
+    Out += ",\"context\":";
+    Out += kind == grepcore::ContextKind::Before ? "\"before\"}\n" : "\"after\"}\n";
+    return true;
+  }
   Print(line, '-', false);
   return true;
 }
 
 bool LineReport::ContextBreak() {
+  if (Options.Json) return true;  // the line numbers show the gap
   Out += Colours.Separator;
   Out += "--";
   Out += Colours.Reset;
@@ -201,8 +214,8 @@
   Out += Options.LineEnd();
 }
 
-// One JSON object per line. A match's start and end are byte offsets within the line's text, the
-// end one past the match's last byte.
+// One JSON object per selected line; Context writes those of context lines. A match's start and
+// end are byte offsets within the line's text, the end one past the match's last byte.
 void LineReport::PrintJson(const grepcore::SearchLine& line) {
   Out += "{\"file\":";
   AppendJsonString(Out, Name);
